The tests for the segment map of a static executable and for an executable whose headers share the first page build 64-bit files only. A 32-bit file has a smaller file header and smaller program headers, so a mistake in those sizes would pass unnoticed there. Please have both tests cover 32-bit output as well, under their present names, and make a failure say which class it belongs to. Also check, in both classes, that loaded sections keep file offsets matching their addresses, whether or not the headers fit in front of `.text` in its page.

The two tests I start from, `static_executable_splits_text_from_data` and `executable_headers_share_the_first_page`, both declare `test_elf_target target;` with no arguments. The constructor of `test_elf_target` defaults to `elf64 = true` and a page of 0x10000, so both tests only ever lay out a 64-bit executable. The support class can already build a 32-bit target from `oxel_elf32_class_layout` and `oxel_elf32_big_vec`, so only the tests need to ask for it.

The class matters here because of the numbers these tests check. In the first test the program header size is expected to be `2u * 56`, and 56 is the size of a 64-bit program header only. In the second test `e_phoff` is expected to be `64u`, which is the size of the 64-bit file header. The 32-bit counterparts are 32 and 52. If the writer used the 64-bit sizes for a 32-bit executable, neither of these tests would notice.

Take the first test as an example. It expects two map entries, one for `.text` and `.rodata` and one for `.data` and `.bss`. Today the one run expects 2 * 56 = 112 bytes of program headers. With both classes covered, the 64-bit run still expects 112, and the 32-bit run expects 2 * 32 = 64. The expected map text is the same in both runs, because the addresses and the page size are the same and neither depends on the class.

The second test gives a similar picture. With two program headers, the headers end at 64 + 2 * 56 = 0xb0 in the 64-bit file and at 52 + 2 * 32 = 0x74 in the 32-bit file. `.text` starts 0x100 into its page, so the headers fit in front of it either way. The segment can therefore begin at file offset 0 and address 0x10000000 in both classes, and those expectations need no change. The one expected value that depends on the class is `e_phoff`, which becomes 52 for the 32-bit file.

The existing comment in that test gives only the 64-bit sum. Once the same lines run for a 32-bit file, that comment would be false for half of the runs. I reword it to give both sums, since the argument that the headers fit must hold for each class separately.

For the structure, the simplest option is a loop over the two classes around each body. I prefer to turn each body into a function that takes `elf64`, and to have a small helper, `in_both_classes`, call it once per class. A failing `ASSERT_*` returns from the function it stands in. With a loop inside the test, a fatal failure in the 64-bit run would also skip the 32-bit run. With a separate call, the second class is still checked, and it is useful to know whether one class or both are broken.

Another candidate is googletest's value-parameterised tests. They would also give each class its own run, but the full test names would gain a prefix and a suffix, and tests defined with `TEST` cannot share a suite name with tests defined with `TEST_P`. Somebody who selects these tests by name should not have to learn new names for the sake of this coverage. The `TEST` entries therefore stay as they are called now, and each one only passes its check function to the helper.

Because one test now stands for two runs, a failure message has to identify the run. The helper sets a `SCOPED_TRACE` of ELF64 or ELF32 around each call, and googletest adds that text to each failure reported inside it. This way the individual expectations do not have to repeat the class.

The two header sizes are used in several expectations, so I put them into `file_header_bytes` and `program_header_bytes`. I write the sizes as plain numbers and do not read them from `target.layout`. The layout record is what the library itself works from, so comparing the library's result with that record would hide an error in the record. The ELF format fixes these sizes, so a test can state them independently.

The remaining gap concerns file offsets. In the header-page test the second load consists of `.bss` alone, which takes no file space, and its offset is 0. That test therefore says nothing about a second load that has contents in the file. I add a case with `.text` of 0x80 bytes, `.data` of 0x20 bytes at 0x10010200, and `.bss` of 0x100 bytes directly after it at 0x10010220. The sections lie on two different pages, and the case expects two loads.

This case runs with `.text` at two addresses. At 0x10000100 the headers fit in front of it in its page, as before. At 0x10000000 there is no room in that page, so the bytes of `.text` must lie further on in the file, probably at the first multiple of 0x10000 after the headers. I do not pin down that exact offset. The test requires that `.text` starts no earlier than the end of the program headers, that `.data` starts no earlier than the end of `.text`, and that the address and offset of each load agree modulo 0x10000.

It also checks that a section is as far from the start of its segment in the file as it is in memory. For `.text` at 0x10000100 the segment starts at address 0x10000000 and offset 0, and `.text` has offset 0x100, so both distances are 0x100. If the segment starts at the section itself, both distances are 0. The expectation is written as a comparison of the two distances, so it holds whether or not the segment takes in the headers. A mismatch would mean that a loader maps the wrong bytes at the section's address, which is the fault this case is there to catch.

For the last load, the memory size must exceed the file size by exactly 0x100, the size of `.bss`. I compare the difference of the two sizes and not each size separately, so this check depends only on the zero fill at the end. If `.bss` were given file space by mistake, the difference would shrink.

Running the checks twice in one test should not let one run affect the other. Each call makes its own `scratch_dir` and its own target, and the target's constructor clears the symbols and program headers recorded by its fake writers. The new case does the same for each `.text` address. The one thing I take on trust is that the 32-bit generic vector accepts `EXEC_P | D_PAGED` as the 64-bit one does. That is probably so, and since `open_test_output` returns null when flags are refused, the `ASSERT_NE` on `out` in the static executable check and in the new case would report it directly.

@@ -18,6 +18,32 @@
   return oxel_elf_section_data (s)->this_idx;
 }
 
+// The sizes the ELF format gives the file header and one program header. They are written out here and
+// not taken from the library's class layout, so that a wrong size there shows up.
+uint64_t
+file_header_bytes (bool elf64)
+{
+  return elf64 ? 64 : 52;
+}
+
+uint64_t
+program_header_bytes (bool elf64)
+{
+  return elf64 ? 56 : 32;
+}
+
+// Runs CHECK for a 64-bit and for a 32-bit target. Each run is a call of its own, so a fatal failure
+// in one class does not keep the other from being checked, and the trace names the class.
+void
+in_both_classes (void (*check) (bool elf64))
+{
+  for (bool elf64 : {true, false})
+    {
+      SCOPED_TRACE (elf64 ? "ELF64" : "ELF32");
+      check (elf64);
+    }
+}
+
 // Returns a reference, so a test can also set a field, such as the section type, before the layout
 // runs.
 Elf_Internal_Shdr &
@@ -27,10 +53,11 @@
 }
 }
 
-TEST (oxel_elf_segment_map, static_executable_splits_text_from_data)
-{
-  scratch_dir dir;
-  test_elf_target target;
+static void
+check_static_executable_map (bool elf64)
+{
+  scratch_dir dir;
+  test_elf_target target (elf64);
   oxel *out = open_test_output (target, dir.file ("exe"), EXEC_P | D_PAGED);
   ASSERT_NE (out, nullptr);
   flagword code = ALLOC | LOAD | CONTENTS | READONLY | CODE;
@@ -45,9 +72,15 @@
   ASSERT_TRUE (prepare_test_headers (out));
   ASSERT_TRUE (_oxel_elf_build_segment_map (out, nullptr, nullptr));
   EXPECT_EQ (describe_map (out), "0x1 .text .rodata\n0x1 .data .bss\n");
-  // Two map entries at 56 bytes each, the size of a 64-bit program header.
-  EXPECT_EQ (oxel_elf_object_data (out)->output->program_header_size, 2u * 56);
-  oxel_close_without_writing (out);
+  // Two map entries, each of which becomes one program header: 112 bytes in the 64-bit file and 64 in
+  // the 32-bit one.
+  EXPECT_EQ (oxel_elf_object_data (out)->output->program_header_size, 2 * program_header_bytes (elf64));
+  oxel_close_without_writing (out);
+}
+
+TEST (oxel_elf_segment_map, static_executable_splits_text_from_data)
+{
+  in_both_classes (check_static_executable_map);
 }
 
 TEST (oxel_elf_segment_map, overlays_and_contents_after_zero_fill_start_new_loads)
@@ -198,10 +231,11 @@
     }
 }
 
-TEST (oxel_elf_layout, executable_headers_share_the_first_page)
-{
-  scratch_dir dir;
-  test_elf_target target;
+static void
+check_headers_in_first_page (bool elf64)
+{
+  scratch_dir dir;
+  test_elf_target target (elf64);
   oxel *out = open_test_output (target, dir.file ("exe"), EXEC_P | D_PAGED);
   asection *text = add_test_section (out, ".text", ALLOC | LOAD | CONTENTS | READONLY | CODE, 0x10000100, 0x80, 4);
   asection *bss = add_test_section (out, ".bss", ALLOC, 0x10010000, 0x100, 4);
@@ -210,9 +244,9 @@
   ASSERT_EQ (od->file_header.e_phnum, 2u);
   const Elf_Internal_ProgramHeader &p = od->program_headers[0];
   EXPECT_EQ (p.p_type, PT_LOAD);
-  // The headers end at 64 + 2 * 56 = 0xb0, below the 0x100 where .text starts within its page. The
-  // segment can thus begin at the page start and take them in, which makes its file size 0x100 +
-  // 0x80 = 0x180.
+  // The headers end at 64 + 2 * 56 = 0xb0 in the 64-bit file and at 52 + 2 * 32 = 0x74 in the 32-bit
+  // one, both below the 0x100 where .text starts within its page. The segment can thus begin at the
+  // page start and take them in, which makes its file size 0x100 + 0x80 = 0x180 in either class.
   EXPECT_EQ (p.p_offset, 0u);
   EXPECT_EQ (p.p_vaddr, 0x10000000u);
   EXPECT_EQ (p.p_paddr, 0x10000000u);
@@ -228,9 +262,62 @@
   // without any padding in the file.
   EXPECT_EQ (q.p_offset, 0u);
   EXPECT_EQ (q.p_flags, (uint64_t) (PF_R | PF_W));
-  EXPECT_EQ (od->file_header.e_phoff, 64u);
+  // The program headers come straight after the file header.
+  EXPECT_EQ (od->file_header.e_phoff, file_header_bytes (elf64));
   (void) bss;
   oxel_close_without_writing (out);
+}
+
+TEST (oxel_elf_layout, executable_headers_share_the_first_page)
+{
+  in_both_classes (check_headers_in_first_page);
+}
+
+static void
+check_load_offsets (bool elf64)
+{
+  // At 0x100 into the page the headers fit in front of .text. At the page start they do not, so the
+  // contents of .text have to lie further on in the file.
+  const oxel_vma text_starts[] = {0x10000100, 0x10000000};
+  for (oxel_vma text_vma : text_starts)
+    {
+      scratch_dir dir;
+      test_elf_target target (elf64);
+      oxel *out = open_test_output (target, dir.file ("exe"), EXEC_P | D_PAGED);
+      ASSERT_NE (out, nullptr);
+      asection *text = add_test_section (out, ".text", ALLOC | LOAD | CONTENTS | READONLY | CODE, text_vma, 0x80, 4);
+      asection *data = add_test_section (out, ".data", ALLOC | LOAD | CONTENTS, 0x10010200, 0x20, 3);
+      // Follows .data without a gap, so it is the zero fill at the end of the second load.
+      add_test_section (out, ".bss", ALLOC, 0x10010220, 0x100, 4);
+      ASSERT_TRUE (_oxel_elf_assign_file_layout (out, nullptr));
+      elf_object_data *od = oxel_elf_object_data (out);
+      ASSERT_EQ (od->file_header.e_phnum, 2u) << std::hex << text_vma;
+      // Neither section may overlap what comes before it in the file.
+      uint64_t headers_end = od->file_header.e_phoff + 2 * program_header_bytes (elf64);
+      EXPECT_GE (header_of (text).sh_offset, headers_end) << std::hex << text_vma;
+      EXPECT_GE (header_of (data).sh_offset, header_of (text).sh_offset + 0x80) << std::hex << text_vma;
+      asection *contents[] = {text, data};
+      for (unsigned i = 0; i < 2; i++)
+        {
+          const Elf_Internal_ProgramHeader &p = od->program_headers[i];
+          EXPECT_EQ (p.p_type, PT_LOAD) << i;
+          // Pages can be mapped from the file only if address and offset agree modulo the page size.
+          EXPECT_EQ ((p.p_vaddr - p.p_offset) % 0x10000, 0u) << i << " " << std::hex << text_vma;
+          // The section is as far into the segment in the file as it is in memory, whether or not the
+          // segment begins with the headers.
+          EXPECT_EQ (header_of (contents[i]).sh_offset - p.p_offset, contents[i]->vma - p.p_vaddr)
+            << i << " " << std::hex << text_vma;
+        }
+      // Only .bss separates the two sizes of the second load.
+      const Elf_Internal_ProgramHeader &last = od->program_headers[1];
+      EXPECT_EQ (last.p_memsz - last.p_filesz, 0x100u) << std::hex << text_vma;
+      oxel_close_without_writing (out);
+    }
+}
+
+TEST (oxel_elf_layout, load_offsets_follow_the_addresses)
+{
+  in_both_classes (check_load_offsets);
 }
 
 TEST (oxel_elf_layout, data_then_bss_then_contents_gives_the_bss_file_space)
